In the registry value text code, RegistryValueText does several jobs at once: it picks the sentinel for a failed status, chooses by registry type and decodes the DWORD bytes inline, while the other types go to helpers. The rule that a stored string ends at its first NUL is also written twice, once for plain strings and once for multi-strings. Please simplify this so that the NUL rule is stated once and RegistryValueText reads as a short choice between status and type. The text returned for any value must stay exactly as it is, because scripts compare against it.

RegistryValueText currently works at two levels. Its first switch turns each failed status into a sentinel and repeats the std::string conversion in every branch. Its second switch chooses by type. There, REG_SZ and REG_EXPAND_SZ go to UpToNul, but the DWORD case checks a length, assembles four bytes and formats a number on the spot. A reader who wants to know which types are supported has to step over byte arithmetic to find out.

The second awkward point is the NUL handling. UpToNul finds the first NUL and returns the part before it as a std::string. MultiStringText needs exactly that operation for each item, but it repeats the find and substr itself, probably because it wants a view and not a copy. It then needs the position again for two more decisions, so the loop carries a nul variable, a first flag, a test for empty data, a break on an empty item and another break on npos.

The cause is the return type of UpToNul. If it returns std::string_view, both string forms can use it, and the rule about where a stored string ends stands in one place. The only cost is an explicit std::string conversion in the type switch for the single-string case. The view points into the caller's bytes, and both uses are safe: value.data outlives the call to RegistryValueText, and MultiStringText appends each item to text before it moves on.

With that helper, the multi-string loop needs only one stopping condition, which is an empty item. This covers both ways in which the present loop ends. An empty string in the data ends the list, as it does now. When the data is used up, find on an empty view gives npos, substr returns an empty view, and the loop ends for the same reason. The separate test for empty data and the npos break are then redundant.

The step to the next item needs some care. The present code calls remove_prefix(nul + 1) only after it has ruled out npos. In the new loop I remove the item's size plus one for its NUL, but the last item may have no NUL, and removing more than the view holds is undefined behaviour. So I limit the count with std::min to data.size(), which requires the algorithm header. Keeping an npos check there would also work, but it would bring back the position variable that I want to remove.

The first flag can go as well. An item is appended only if it is not empty, so text is empty exactly when no item has been appended yet. Testing text.empty() before adding the separator therefore gives the same answer as the flag. This holds only because the loop condition excludes empty items, so I put a short comment next to it for whoever changes the loop later.

Two inputs show that the results agree. For the five bytes "a\0b\0\0", the present loop takes "a", then "b", then breaks on the empty item and returns "a$NEWLINE$b". The new loop removes two bytes after "a" and two after "b", finds an empty item in front of the remaining NUL and returns the same text. For the three bytes "a\0b" without a final NUL, the present loop leaves through the npos break. The new loop removes min(2, 1), that is one byte, after "b", and stops because the data is empty. Both return "a$NEWLINE$b".

The DWORD decoding moves into a helper, DwordText, beside the other two, so each type that needs decoding is one call in the switch. The length check moves with it, because whether four bytes are present is part of decoding a DWORD. The bytes 2C 01 00 00 still give "300", and the three bytes 2C 01 00 still give the text of kReadError. I keep the loop from index 3 down to 0 and the cast to unsigned char, since a plain char may be signed and would spoil bytes of 80 hex and above.

For the status I add StatusSentinel, which returns a string_view: the matching constant for NoKey, NoValue and ReadError, and an empty view for Read. RegistryValueText asks it first and returns at once if the view is not empty, so the conversion to std::string is written once for the three statuses. None of these constants is empty, so an empty view can only mean that there is no failure to show. A lookup table indexed by status would be shorter, but it would depend silently on the order of the enumerators. A switch names each one, and compilers can warn about a missing case.

Callers should notice nothing. The calling code in registry_commands.cpp takes the string from RegistryValueText and, unless keepSentinels is set, passes it to IsRegistrySentinel, so both the sentinel texts and the order of the checks matter: a failed status must still win over whatever type the value carries. That order is preserved, because the status is examined before the type switch. The signature of RegistryValueText stays the same, and the helpers that change or are added are all inside the unnamed namespace, so no other file can depend on them.

The existing tests already compare RegistryValueText with expected texts. The cases worth pinning down there, if they are not covered yet, are a multi-string with and without its final NUL, a multi-string that starts with a NUL and gives an empty text, a DWORD with a high byte set, such as FF FF FF FF giving "4294967295", and a DWORD of the wrong length. A value with status NoKey and a supported type would also confirm that the status is considered first. All of these hold before and after the change, so they would serve as a check on the refactoring.

@@ -5,32 +5,55 @@
  */
 #include "commands/registry_text.h"
 
+#include <algorithm>
+
 #include "script/script_error.h"
 
 namespace qm {
 
 namespace {
 
-// A string value ends at its first NUL, whether or not it was stored with one.
-std::string UpToNul(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+// The sentinel of a failed status; empty for Read, which has none.
+std::string_view StatusSentinel(RegistryValue::Status status) {
+  switch (status) {
+    case RegistryValue::Status::NoKey:
+      return kNoKey;
+    case RegistryValue::Status::NoValue:
+      return kNoValue;
+    case RegistryValue::Status::ReadError:
+      return kReadError;
+    case RegistryValue::Status::Read:
+      break;
+  }
+  return {};
+}
+
+// A stored string ends at its first NUL, or with the data when there is none. The result is a
+// view into data.
+std::string_view UpToNul(std::string_view data) { return data.substr(0, data.find('\0')); }
 
 // The strings of a multi-string, up to the empty string that ends the list.
 std::string MultiStringText(std::string_view data) {
   // Example: bytes "a\0b\0\0" give "a$NEWLINE$b", since the empty item after the second NUL stops
-  // the loop; data without a final NUL still keeps its last string, through the npos check.
+  // the loop; data without a final NUL still keeps its last string, since UpToNul gives the rest.
   std::string text;
-  bool first = true;
-  while (!data.empty()) {
-    size_t nul = data.find('\0');
-    std::string_view item = data.substr(0, nul);
-    if (item.empty()) break;
-    if (!first) text += "$NEWLINE$";
+  for (std::string_view item = UpToNul(data); !item.empty(); item = UpToNul(data)) {
+    // No item is empty here, so text is empty only before the first one.
+    if (!text.empty()) text += "$NEWLINE$";
     text += item;
-    first = false;
-    if (nul == std::string_view::npos) break;
-    data.remove_prefix(nul + 1);
+    // Skips the item and its NUL, which the last item may lack.
+    data.remove_prefix(std::min(item.size() + 1, data.size()));
   }
   return text;
+}
+
+// A DWORD in unsigned decimal. Any length but 4 counts as a failed read; it is neither padded nor cut.
+std::string DwordText(std::string_view data) {
+  if (data.size() != 4) return std::string(kReadError);
+  uint32_t number = 0;
+  // Bytes are little-endian, assembled from data[3] down to data[0]: bytes 01 00 00 00 give 1.
+  for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(data[i]);
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -49,28 +72,14 @@
 }
 
 std::string RegistryValueText(const RegistryValue& value) {
-  switch (value.status) {
-    case RegistryValue::Status::NoKey:
-      return std::string(kNoKey);
-    case RegistryValue::Status::NoValue:
-      return std::string(kNoValue);
-    case RegistryValue::Status::ReadError:
-      return std::string(kReadError);
-    case RegistryValue::Status::Read:
-      break;
-  }
+  std::string_view sentinel = StatusSentinel(value.status);
+  if (!sentinel.empty()) return std::string(sentinel);
   switch (value.type) {
     case kRegSz:
     case kRegExpandSz:
-      return UpToNul(value.data);
-    case kRegDword: {
-      // A DWORD of any other length counts as a failed read; it is neither padded nor cut.
-      if (value.data.size() != 4) return std::string(kReadError);
-      uint32_t number = 0;
-      // Bytes are little-endian, assembled from data[3] down to data[0]: bytes 01 00 00 00 give 1.
-      for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[i]);
-      return std::to_string(number);
-    }
+      return std::string(UpToNul(value.data));
+    case kRegDword:
+      return DwordText(value.data);
     case kRegBinary:
       return HexText(value.data);
     case kRegMultiSz:
